Tidy the code style of the x86 F16C array conversions, run_f16_to_f32_hw and run_f32_to_f16_hw. Each function spells out the same load-and-convert steps twice, once for streaming stores and once for ordinary ones, and the narrowing one repeats its rounding mode four times. State each conversion step once, so that the loops show only how results are stored. Results, alignment handling and store behaviour must stay as they are.

Both functions have the same shape. From kStreamElems elements up, they convert single elements until dst is aligned, then convert eight at a time with streaming stores and issue a fence. After that come an eight-wide loop with unaligned stores and a scalar tail. The two eight-wide loops in each function differ only in the store instruction, yet each repeats the load, the cast and the conversion. In run_f32_to_f16_hw this leaves _MM_FROUND_TO_NEAREST_INT written four times, and one wrong copy would make an element's rounding depend on its position in the array.

I put the eight-wide steps into two small file-local functions, widen8 and narrow8, each covering the unaligned load and the conversion. Single elements go through f16_to_f32_hw and f32_to_f16_hw, the existing hardware conversions for one value. The rounding mode for narrowing is then named once in narrow8 and once in f32_to_f16_hw. I considered merging the streaming and ordinary loops behind a flag, but that would put a branch in the loop or need a template, and it would hide the one difference worth seeing. The stores therefore stay in the loops.

The helpers need the same avx,f16c target attribute as their callers, because they use those instructions and widen8 returns a __m256. Making them static inline keeps them out of the header and lets the compiler fold them into the loops. The single-element functions have external linkage, so some build settings may leave real calls to them. That affects at most seven elements before the aligned boundary and at most seven in the tail, which I accept. The alignment masks, the loop bounds and the fences do not change, and neither do the comments that explain them.

Take an input of 11 floats, all 2049.0f. This is below kStreamElems, so the unaligned eight-wide loop handles the first eight and the tail handles three. The value lies halfway between the halves 2048 and 2050, and ties to even give 0x6800. The present code produces 0x6800 in all 11 positions, and so does the new code, through narrow8 and then f32_to_f16_hw. For a streaming run whose dst starts 4 bytes past a 16-byte boundary, both forms convert (16 - 4) / 2 = 6 single elements before the first streaming store.

No caller has to change, since names, signatures and results stay the same. The existing cast tests already compare the hardware runs and the single-element hardware conversions with the software results bit for bit, which is the property to protect here. A useful test would cover lengths just below and above a multiple of eight, and a run of at least kStreamElems elements with a misaligned dst, so that every loop handles some elements. Halfway values such as 2049.0f belong in the narrowing data, because they expose a wrong rounding mode.

@@ -41,47 +41,42 @@
   return static_cast<uint16_t>(_cvtss_sh(v, _MM_FROUND_TO_NEAREST_INT));
 }
 
+// Eight elements loaded from src, which need not be aligned, and converted. The runs below differ
+// only in how they store the result. narrow8 names its rounding mode as f32_to_f16_hw does.
+__attribute__((target("avx,f16c"))) static inline __m256 widen8(const uint16_t* src) {
+  return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+}
+__attribute__((target("avx,f16c"))) static inline __m128i narrow8(const float* src) {
+  return _mm256_cvtps_ph(_mm256_loadu_ps(src), _MM_FROUND_TO_NEAREST_INT);
+}
+
 __attribute__((target("avx,f16c"))) void run_f16_to_f32_hw(const uint16_t* src, float* dst, size_t n) {
   size_t i = 0;
   if (n >= kStreamElems) {
     // The streaming store below faults unless dst is 32-byte aligned, so single elements are
     // converted up to that boundary. A dst 8 bytes past one needs (32 - 8) / 4 = 6 of them.
-    for (; i < n && (reinterpret_cast<uintptr_t>(dst + i) & 31) != 0; ++i) dst[i] = _cvtsh_ss(src[i]);
-    for (; i + 8 <= n; i += 8) {
-      const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-      _mm256_stream_ps(dst + i, _mm256_cvtph_ps(h));
-    }
+    for (; i < n && (reinterpret_cast<uintptr_t>(dst + i) & 31) != 0; ++i) dst[i] = f16_to_f32_hw(src[i]);
+    for (; i + 8 <= n; i += 8) _mm256_stream_ps(dst + i, widen8(src + i));
     // Streaming stores are weakly ordered; the fence makes them visible before any later store,
     // such as one that tells another thread the data is ready.
     _mm_sfence();
   }
   // After the streaming loop fewer than 8 elements remain, so this loop then does nothing and the
   // scalar tail finishes.
-  for (; i + 8 <= n; i += 8) {
-    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(h));
-  }
-  for (; i < n; ++i) dst[i] = _cvtsh_ss(src[i]);
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(dst + i, widen8(src + i));
+  for (; i < n; ++i) dst[i] = f16_to_f32_hw(src[i]);
 }
 
 __attribute__((target("avx,f16c"))) void run_f32_to_f16_hw(const float* src, uint16_t* dst, size_t n) {
   size_t i = 0;
   if (n >= kStreamElems) {
     // Eight halves fill 16 bytes, so the boundary is 16 here, not 32.
-    for (; i < n && (reinterpret_cast<uintptr_t>(dst + i) & 15) != 0; ++i) {
-      dst[i] = static_cast<uint16_t>(_cvtss_sh(src[i], _MM_FROUND_TO_NEAREST_INT));
-    }
-    for (; i + 8 <= n; i += 8) {
-      const __m256 v = _mm256_loadu_ps(src + i);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT));
-    }
+    for (; i < n && (reinterpret_cast<uintptr_t>(dst + i) & 15) != 0; ++i) dst[i] = f32_to_f16_hw(src[i]);
+    for (; i + 8 <= n; i += 8) _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), narrow8(src + i));
     _mm_sfence();
   }
-  for (; i + 8 <= n; i += 8) {
-    const __m256 v = _mm256_loadu_ps(src + i);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT));
-  }
-  for (; i < n; ++i) dst[i] = static_cast<uint16_t>(_cvtss_sh(src[i], _MM_FROUND_TO_NEAREST_INT));
+  for (; i + 8 <= n; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), narrow8(src + i));
+  for (; i < n; ++i) dst[i] = f32_to_f16_hw(src[i]);
 }
 
 #elif defined(__aarch64__)
